The test for a load that replaces the loaded scenes claims to show that the old content was destroyed, but it only looks up "InMain" by name, and inactive objects are not found that way. It also says nothing about Arena's own objects. It should fail if the tracked objects of either replaced scene stay alive, or if the kept crate or its lid does not survive.

The comment above GameObject::Create("InMain") says that the object's later absence shows that Main's content was destroyed. The only evidence for this is that GameObject::Find("InMain") returns nullptr. Find is documented to return the first active object with the name in a loaded scene, so nullptr also fits an object that was merely deactivated, or one left in memory after its scene was forgotten. The conclusion in the comment does not follow from the check.

The Arena side is weaker still. The test expects "Arena" in the unloaded list, but that is a notice about the scene and not about its objects. The final lookups cover InMain, Crate and LobbyFloor, so a leaked ArenaFloor or Spawner passes unnoticed. The Crate lookup has the opposite problem: a non-null result proves that some active object has that name, not that it is the one passed to KeepAcrossScenes.

Ref<GameObject> is the right tool, because it is checked against the object's generation and reads as none once that particular object is destroyed, whether or not the object was active. I take references to InMain, ArenaFloor, Spawner, Crate and Lid before the replacing load, while the names can still be found. Raw pointers do not work here, since testing one after destruction says nothing about the object. Checking more names through Find would only repeat the same ambiguity. The existing lookups stay, because being unable to find InMain, and being able to find a Crate, are still worth asserting.

One trap comes with this approach: a Ref built from a null pointer also converts to false. If Arena lost its Spawner, EXPECT_FALSE(spawner) would pass without testing anything. For that reason I assert that all five references are alive before the load, and that assertion has to end the test, since the later checks mean nothing without it. It also keeps a null Crate from reaching KeepAcrossScenes. The new destruction checks need no extra frame, because sceneUnloaded is documented to be raised after the scene's objects are destroyed, and the test already expects both notices right after the call.

Suppose the load only deactivated InMain. Today Find("InMain") gives nullptr and the test passes; with the reference, inMain still converts to true and EXPECT_FALSE(inMain) fails. Suppose instead that Main is cleared properly but ArenaFloor leaks. Today no check concerns it, whereas EXPECT_FALSE(floor) then fails. When the load behaves as documented, inMain, floor and spawner read false while crate and lid read true. Lid is never marked as kept itself, so its check pins down that a child survives a replacing load through its parent. The comment about absence has to change too, since it states the faulty conclusion.

@@ -84,11 +84,19 @@
 
 TEST_F(ContentTest, SingleLoadReplacesTheLoadedScenes) {
   world.CreateScene("Main");
-  // Main is the one scene at this point, so the object lands there and its absence later shows
-  // that Main's content was destroyed.
-  GameObject::Create("InMain");
+  // Main is the one scene at this point, so the object lands there. Find skips inactive objects, so
+  // a name that is no longer found does not prove that its object was destroyed; a Ref does.
+  Ref<GameObject> inMain(GameObject::Create("InMain"));
   SceneManager::LoadScene("Arena", LoadSceneMode::Additive);
-  Object::KeepAcrossScenes(GameObject::Find("Crate"));
+  Ref<GameObject> floor(GameObject::Find("ArenaFloor"));
+  Ref<GameObject> spawner(GameObject::Find("Spawner"));
+  Ref<GameObject> crate(GameObject::Find("Crate"));
+  Ref<GameObject> lid(GameObject::Find("Lid"));
+  // A Ref made from null reads the same as one whose object was destroyed, so the checks after the
+  // load mean something only if every object was there before it.
+  ASSERT_TRUE(inMain && floor && spawner && crate && lid);
+  // Lid is not marked itself and has to survive through its parent.
+  Object::KeepAcrossScenes(crate.Get());
   std::vector<std::string> unloaded;
   SceneManager::sceneUnloaded().AddListener([&](Scene s) { unloaded.push_back(s.name()); });
 
@@ -102,6 +110,13 @@
   // scene.
   EXPECT_EQ(unloaded, (std::vector<std::string>{"Main", "Arena"}));
   EXPECT_EQ(GameObject::Find("InMain"), nullptr);
+  EXPECT_FALSE(inMain) << "destroyed, not only hidden from Find";
+  // The additively loaded scene is replaced too, so its objects go the same way.
+  EXPECT_FALSE(floor) << "Arena's objects are destroyed with it";
+  EXPECT_FALSE(spawner) << "Arena's objects are destroyed with it";
+  // The name alone could belong to another object; the references show that the very objects that
+  // were kept are still alive.
   EXPECT_NE(GameObject::Find("Crate"), nullptr);
+  EXPECT_TRUE(crate && lid) << "kept objects and their children survive";
   EXPECT_NE(GameObject::Find("LobbyFloor"), nullptr);
 }
